The HTTP front closes slow or idle connections after time limits that an operator cannot change: `runEntry` offers settings for the port and the connection cap, but none for these limits. Behind a proxy that keeps connections open longer, or with clients on slow links, the built-in values may not fit. Let operators set the idle, read and write limits with `-idle-timeout`, `-read-timeout` and `-write-timeout`, defaulting from `TAVU_NBX_IDLE_TIMEOUT`, `TAVU_NBX_READ_TIMEOUT` and `TAVU_NBX_WRITE_TIMEOUT`. Unset, today's values stay. Zero, negative or over 24 hours is refused with exit status 2 and a message naming the setting.

The call to `HttpServer::listen` fills in only the host, the port and `maxConnections`. `HttpServerOptions` also has `idleTimeout`, `readTimeout` and `writeTimeout`, and because this call leaves them out, they take their defaults: 60 seconds for an idle connection, and 30 seconds each for receiving a request and for the peer taking an answer. The server already supports other values, so the gap is only that the entry code never passes any.

These limits depend on what stands in front of the service. If a proxy reuses connections that have been idle for up to five minutes, the service closes them after one minute, and the proxy can then send a request on a connection that is already gone. A client on a slow link has a similar problem with the 30 seconds for sending a request. An operator can see both situations but cannot adjust for them without rebuilding.

The entry already has a pattern for durations: read the environment with `envDuration`, using the built-in value as the fallback, and then let a flag declared with `addDuration` override it. `healAfter` works this way, and I follow the same pattern for the three limits. The flag then starts from the environment value, so the precedence is flag, environment, built-in value, as it is for the neighbouring settings.

For the fallback I do not want to write 60 and 30 seconds into this code again. A small `HttpTimeouts` struct takes its initial values from `HttpServerOptions{}`, just as the fallback for `healAfter` comes from `RunLimits{}`. If the server's defaults change later, the entry follows them. The struct also keeps the three values together, so they can be checked with one call.

The values need a check that the neighbouring durations do not have. The help text of `heal-after` says that 0 switches the automatic restart off, so an operator may well expect 0 to mean "no limit" here too. The options of the HTTP server, however, require these time-outs to be positive and finite, because a deadline is the current time plus the time-out. A zero would make a deadline due immediately, which is the opposite of what that operator wants. I therefore refuse zero and negative values instead of giving them a special meaning the server does not support.

The upper bound needs a concrete number. A duration in nanoseconds can be so large that adding it to the current time overflows, so checking only for positive values is not enough. I choose 24 hours, which is far beyond any sensible wait for a peer and far below any overflow. The bound is inclusive: exactly `24h` is accepted, and anything longer is refused. The message takes the number from the constant, so the two cannot drift apart.

An alternative is to replace an unusable value silently with the default. That hides the mistake: someone who sets `-idle-timeout=0` would believe that connections stay open, while they still close after a minute. The entry already prints a message and the usage text and returns 2 when `maxConnections` is below 1, and the new check does the same. Because a bad value can also come from the environment, where no flag appears on the command line, the message names both the flag and its variable.

As a first example, take `TAVU_NBX_IDLE_TIMEOUT=5m` with no flag. At present nothing reads the variable, the options omit `idleTimeout`, and an idle connection is closed after 60 seconds. With the change, `timeouts.idle` becomes 300 seconds, passes the check and reaches the server as `.idleTimeout`. If the command line also has `-idle-timeout=90s`, the flag wins and the limit is 90 seconds.

As a second example, take `-read-timeout=0`. At present no such flag is declared, so parsing probably rejects it as unknown. With the change it parses to zero, and the check then prints `-read-timeout or TAVU_NBX_READ_TIMEOUT: must be more than 0 and at most 24h`, followed by the usage text, and `runEntry` returns 2. If several limits are wrong, only the first in the order idle, read, write is named, which is enough to start correcting them. Text in a variable that is not a duration at all should fall back to the built-in value, since `envDuration` probably treats it as it does for the run limits.

The check belongs directly after the one for `maxConnections`. At that point the logger has not been created and the listener is not open, so a bad limit is reported as a usage error and not as a failed start. The values are passed on in the order in which `HttpServerOptions` declares its members, which designated initializers require: the three time-outs come after `maxConnections`. `Clock::Duration` is the duration type of the steady clock, which is nanoseconds in the common standard libraries, so the values need no cast. I also include `<chrono>` directly, since the new code names its types at namespace scope.

When none of the new settings is used, `listen` receives the same three durations it would have taken by default, so connections behave as before. What callers do notice is three more entries in the usage text and three more variables that are read. The signature of `runEntry` does not change, so the call in `main` still compiles and works as it does now.

A test can pin the refusals cheaply through the return value of `runEntry`: `-idle-timeout=0`, `-write-timeout=-1s` and `-read-timeout=25h` should each return 2 without opening a listener. A variable set to `0s` should give the same result, and a valid flag beside that variable should pass the check, because the flag replaces the value before it is examined. The accepted boundary of exactly `24h` is best tested together with `-max-connections=1` and an invalid port such as 70000, which should end the start with 1 instead of 2 and so shows that the time-out was accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -66,6 +67,41 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The longest HTTP time-out an operator may set. The server's deadlines are
+// the present time plus a time-out, so a time-out has to stay well in range.
+constexpr std::chrono::hours kLongestHttpTimeout{24};
+
+// How long the HTTP front waits for a peer; the HTTP server's own values
+// unless the operator sets others.
+struct HttpTimeouts {
+  std::chrono::nanoseconds idle = HttpServerOptions{}.idleTimeout;
+  std::chrono::nanoseconds read = HttpServerOptions{}.readTimeout;
+  std::chrono::nanoseconds write = HttpServerOptions{}.writeTimeout;
+};
+
+// What is wrong with the first time-out the HTTP server cannot use, naming
+// its flag and the environment variable behind it; empty when all are usable.
+std::string timeoutProblem(const HttpTimeouts& timeouts) {
+  struct Setting {
+    std::string_view flag;
+    std::string_view variable;
+    std::chrono::nanoseconds value;
+  };
+  const Setting settings[] = {
+      {"idle-timeout", "TAVU_NBX_IDLE_TIMEOUT", timeouts.idle},
+      {"read-timeout", "TAVU_NBX_READ_TIMEOUT", timeouts.read},
+      {"write-timeout", "TAVU_NBX_WRITE_TIMEOUT", timeouts.write},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.value <= std::chrono::nanoseconds::zero() ||
+        setting.value > kLongestHttpTimeout) {
+      return fmt::format("-{} or {}: must be more than 0 and at most {}h", setting.flag,
+                         setting.variable, kLongestHttpTimeout.count());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string versionLine() {
@@ -117,6 +153,10 @@
   std::chrono::nanoseconds watchInterval =
       envDuration("TAVU_NBX_WATCH_INTERVAL", RunLimits{}.watchInterval);
   std::chrono::nanoseconds healAfter = envDuration("TAVU_NBX_HEAL_AFTER", RunLimits{}.healAfter);
+  HttpTimeouts timeouts;
+  timeouts.idle = envDuration("TAVU_NBX_IDLE_TIMEOUT", timeouts.idle);
+  timeouts.read = envDuration("TAVU_NBX_READ_TIMEOUT", timeouts.read);
+  timeouts.write = envDuration("TAVU_NBX_WRITE_TIMEOUT", timeouts.write);
   std::string logFormat(environment("TAVU_NBX_LOG_FORMAT"));
   std::string logLevel(environment("TAVU_NBX_LOG_LEVEL"));
   bool accessLog = false;
@@ -134,6 +174,12 @@
                     "多久检查一次已部署 AI 模型的健康状态（如 30s；0 为不检查）");
   flags.addDuration("heal-after", &healAfter,
                     "AI 模型无响应多久后自动重启（如 20m；0 为不自动重启）");
+  flags.addDuration("idle-timeout", &timeouts.idle,
+                    "连接等待请求多久后关闭（如 60s、5m；须大于 0，最长 24h）");
+  flags.addDuration("read-timeout", &timeouts.read,
+                    "接收一个完整请求的时限（如 30s；须大于 0，最长 24h）");
+  flags.addDuration("write-timeout", &timeouts.write,
+                    "客户端接收应答的时限（如 30s；须大于 0，最长 24h）");
   flags.addString("log-format", &logFormat, "进程日志格式：logfmt 或 json（默认 logfmt）");
   flags.addString("log-level", &logLevel, "进程日志级别：debug、info、warn 或 error（默认 info）");
   flags.addBool("access-log", &accessLog, "每个请求写一行进程日志");
@@ -175,6 +221,12 @@
                maxConnections, flags.usage());
     return 2;
   }
+  // Unlike the run limits above, 0 does not switch an HTTP time-out off: the
+  // server needs a positive one.
+  if (const std::string problem = timeoutProblem(timeouts); !problem.empty()) {
+    fmt::print(stderr, "{}\n{}", problem, flags.usage());
+    return 2;
+  }
 
   // Kept alive like the server below, whose parts write to it to the end.
   const Logger& log = *new Logger(*format, *level);
@@ -203,7 +255,10 @@
   Result<std::unique_ptr<HttpServer>> listening =
       HttpServer::listen({.host = "",
                           .port = static_cast<std::uint16_t>(port),
-                          .maxConnections = static_cast<std::size_t>(connectionCap)},
+                          .maxConnections = static_cast<std::size_t>(connectionCap),
+                          .idleTimeout = timeouts.idle,
+                          .readTimeout = timeouts.read,
+                          .writeTimeout = timeouts.write},
                          server.Handler());
   if (!listening) {
     log.error(listening.error().text, {{"event", "start_failed"}});
